Characters that Windows-1252 lacks are lost when a fetched shop answer carries them inside a CDATA section. The order file then holds the reference as literal text, so a city sent as "Łódź" reaches the import as "&#321;ód&#378;". Shops commonly wrap names, addresses and remarks in CDATA, so this can spoil delivery data without any warning. An XML reader of the order file should get back the same content for closed CDATA sections as the shop sent. Such a section may appear as ordinary escaped text in the file; sections that fit the code page should stay as they are.

I start from what the file promises. win1252WithCharacterReferences writes the text in Windows-1252 and turns each character the code page lacks into a character reference, and its comment says that an XML reader therefore gets every character back. orderFileBytes passes the whole answer plus CR LF through it in its last line. The promise holds for element text and attribute values, where a reader resolves references. It does not hold inside a CDATA section, because XML recognises no markup there except the closing "]]>", so an ampersand and what follows it are plain characters.

A concrete input shows the effect. For `<city><![CDATA[Łódź & Co]]></city>` the present lines write `<city><![CDATA[&#321;ód&#378; & Co]]></city>`. The reader takes that literally and delivers "&#321;ód&#378; & Co" as the city. The file is still well-formed, so nothing fails to parse and the damage probably shows only on a label or an invoice.

The reference has to stand outside a section to be resolved. One way is to close the section before each such character and open a new one after it. That is valid XML, but it splits one value into several adjacent nodes, and a reader that takes only the first text child would lose the rest. Whether the order file reader joins such nodes is something I would have to check. Writing the whole section as escaped text instead gives one run of text with the same content, so the fix does not depend on that. Writing the file as UTF-8 would also avoid references, but it changes the encoding of every fetched order file and goes much further than this fault requires.

So a step ahead of the byte conversion looks for CDATA sections and replaces only those that hold a character win1252Byte has no byte for. Their content goes through toHtmlEscaped, which turns "<", ">", "&" and the double quote into entities that XML predefines. The conversion to references then runs as before, on text where a reader does resolve them. The example becomes `<city>&#321;ód&#378; &amp; Co</city>`, which reads back as "Łódź & Co". The order matters: escaping after the references were made would turn their own ampersands into "&amp;" and bring the fault back in another form.

Sections whose content fits the code page stay as they came. `<![CDATA[Köln & Bonn]]>` keeps its markup and its characters, because every one of them has a Windows-1252 byte. That limits the visible difference to sections that are read back wrongly today. The order file may therefore show escaped text where the shop sent a CDATA section. To an XML reader the content is the same, but anything that searches the raw file for the section markup would notice.

Comments need care. A comment may contain "<![CDATA[" without a closing "]]>", and a scan that knew only sections would then run on to the end of a later real section and escape the elements in between. The scan therefore recognises "<!--" as well and skips to "-->", leaving the comment's text alone. Any other "<!", such as a document type declaration, is stepped over by two characters. If a section or comment never closes, the scan stops and the rest goes through unchanged, since such an answer is not well-formed and I have no sound boundary to work with.

The comment above win1252WithCharacterReferences also has to change, because its claim about an XML reader is only true outside CDATA sections. The comment on orderFileBytes should say why sections are treated first. The import asks isShopFetchAnswer about file names, and this change concerns only the bytes inside the file, so that question keeps its answer.

A test should fetch an answer with "Łódź & Co" in a section and check both the written bytes and the value an XML parser returns. Further cases worth pinning are a section with only code page characters that keeps its markup, two sections of which only one needs the treatment, a character outside the basic plane that arrives as a surrogate pair, and a comment holding an unclosed "<![CDATA[" ahead of a real section.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,7 +37,8 @@
 
 // The text in Windows-1252, each character the code page lacks as a character reference (a
 // surrogate pair as the one character it stands for), so that an XML reader gets every character
-// back where a plain conversion would leave "?".
+// back where a plain conversion would leave "?". Inside a CDATA section a reader resolves no
+// reference: sectionsReadyForReferences comes first.
 QByteArray win1252WithCharacterReferences(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
@@ -57,9 +59,49 @@
   return bytes;
 }
 
+// Whether the code page lacks any character of the content.
+bool needsReferences(const QString& content) {
+  return std::any_of(content.begin(), content.end(), [](QChar ch) { return text::win1252Byte(ch.unicode()) < 0; });
+}
+
+// The answer with each CDATA section that needs character references written as escaped text of
+// the same content, where an XML reader resolves them; every other section stays as it is.
+// Comments are skipped, since what looks like a section in one is none. Behind a section or
+// comment that never ends nothing is changed.
+QString sectionsReadyForReferences(const QString& answer) {
+  const QLatin1String sectionStart("<![CDATA[");
+  const QLatin1String sectionEnd("]]>");
+  const QLatin1String commentStart("<!--");
+  const QLatin1String commentEnd("-->");
+  QString result;
+  qsizetype copied = 0;  // the answer up to here is in the result
+  qsizetype at = 0;
+  while ((at = answer.indexOf(QLatin1String("<!"), at)) >= 0) {
+    const QStringView rest = QStringView(answer).mid(at);
+    const bool section = rest.startsWith(sectionStart);
+    if (!section && !rest.startsWith(commentStart)) {
+      at += 2;
+      continue;
+    }
+    const qsizetype begin = at + (section ? sectionStart.size() : commentStart.size());
+    const QLatin1String endMark = section ? sectionEnd : commentEnd;
+    const qsizetype end = answer.indexOf(endMark, begin);
+    if (end < 0) break;
+    const qsizetype behind = end + endMark.size();
+    const QString content = answer.mid(begin, end - begin);
+    if (section && needsReferences(content)) {
+      result += answer.mid(copied, at - copied) + content.toHtmlEscaped();
+      copied = behind;
+    }
+    at = behind;
+  }
+  return result + answer.mid(copied);
+}
+
 // The fetched answer as the bytes of its order file. The order file reader reads a file as
 // Windows-1252 unless it declares UTF-8, so a declared encoding must name the one written; a
-// byte-order mark would become a reference in front of the declaration and is not content.
+// byte-order mark would become a reference in front of the declaration and is not content. CDATA
+// sections are made ready before the conversion, which would leave its references unread in them.
 QByteArray orderFileBytes(QString answer) {
   if (answer.startsWith(QChar(0xFEFF))) answer.remove(0, 1);
   static const QRegularExpression declaredEncoding(QStringLiteral(R"(^(\s*<\?xml\s[^>]*?\bencoding\s*=\s*)(["'])[^"']*\2)"));
@@ -68,7 +110,7 @@
     answer = match.captured(1) + match.captured(2) + QStringLiteral("windows-1252") + match.captured(2) +
              answer.mid(match.capturedEnd());
   }
-  return win1252WithCharacterReferences(answer + QStringLiteral("\r\n"));
+  return win1252WithCharacterReferences(sectionsReadyForReferences(answer) + QStringLiteral("\r\n"));
 }
 
 bool isNoOrdersAnswer(const QString& answer) {
